The kill tests cover only one moment: the wait before the kill begins once the program has printed 200 lines. Lines printed before the rows count towards that number too, although the comment promises 200 rows. A report that loses rows when the kill follows the first row, or comes after thousands, could go unnoticed. Let the tests for modelrun and for the window run also cover a kill a second after the first row and one after several thousand rows, counting complete rows only. The window run should also be confirmed to have died from the kill, as modelrun already is.

The promise under test is that the report file keeps every row shown a second before a SIGKILL and never ends in a torn row. That promise holds for any moment of the run, but the present tests try it at one moment only. killAfterASecond reads standard output until it has 200 line feeds, sleeps for a second and kills the process. Both the modelrun test and the window test go through it, and neither can ask for another point.

The count itself is also looser than its comment. The comment says at least 200 rows after the line that starts with opening, yet the loop condition is printed.count('\n') < 200 over everything printed. The window run is this test binary started again, so its output probably begins with several lines from the test framework, and after them come an empty line and RowsFollow. All of these count as rows today. With 200 that only makes the sample slightly smaller, but with a target of one row the loop would stop at the first framework line, before any row exists.

So the number of rows has to become an argument, and the loop has to count rows. The function that knows what a row is already exists: shownRows cuts the output after the opening line and drops a last line that has no line feed. Using it for the loop condition as well as for the result means the rows waited for and the rows later compared with the report follow one definition.

shownRows is not ready for that use as it stands, because it assumes that the opening line and at least one row are there. Take the output "a\nrows follow\nX", where X is the start of an unfinished row. The start is position 14 and the last line feed is at 13, so mid gets a length of -1, which QByteArray reads as "to the end". The result is one row, "X", although the comment says such a line is not counted. With the new lines the last line feed lies before the start, so the list is empty and the loop goes on reading.

Two neighbouring inputs go wrong in the same way. If the output ends right after "rows follow\n", mid returns an empty array and split turns it into a list with one empty element, which would pass for one row. If the opening line has not arrived at all, the present code searches from -1 and can take unrelated lines for rows. I treat both as no rows yet: a missing opening text, or an opening line still without its line feed, leaves the start at 0, and a start of 0 gives the empty list.

For output that already holds complete rows, nothing changes. With "a\nrows follow\nX\nY" the start is 14 and the last line feed is at 15, so both versions return the single row "X" and leave out "Y". The removal of a trailing carriage return stays, since a shown row is compared with a report line that has lost its own.

Calling shownRows on every pass splits the whole output again each time. I accept that, because the largest case is a few thousand short rows, and while the test splits, more output collects for the next read, so there are fewer passes. A running counter would be faster, but it would need its own handling of the opening line and of reads that end in the middle of a row, which is exactly the second definition I want to avoid.

I choose three counts. One row checks that the heading and the first row reach the file within a second of being shown. 200 keeps the existing case. 5000 is picked for the pipe: a row has three cells of five bytes and a line feed, so at least 16 bytes, and 5000 rows are at least 80000 bytes, more than the 64 KiB a Linux pipe normally holds. The program must then have shown them in several portions, with the test reading in between, so the compared rows reach well past the start of the run.

I considered turning the fixture into a value-parameterised one. That would give the two existing tests new names with a suffix, and somebody may select them by name. Instead, the bodies of the two tests become members of the fixture that take the number of rows, and the existing tests keep their names and call them with 200. The new cases are short tests beside them, so a failure says in its name which program and which moment broke.

The check that the process ended by a crash exit stands only in the modelrun test today. The window run lacks it, although a window run that ended by itself during the second of waiting would have closed its report in good order and proved nothing about a kill. I move the check into killAfterASecond, directly after waitForFinished, so it applies to both programs and to every count. The modelrun cases lose nothing by this.

That check should hold for the window run as the program stands. Nobody reads the pipe during the sleep, so the child either still makes rows or is blocked on writing to standard output when the kill arrives. Its loop allows 1000000 rows, far more than 5000 plus what the pipe takes in. A SIGKILL on Unix is reported by QProcess as CrashExit, which the modelrun test already relies on.

The new cases ask nothing of the report that the present ones do not. The comparison still requires the report's rows to begin with the shown ones, and every report row to be whole. ReportOutput writes each row as it is composed, whatever its number, so I expect the first and the five thousandth to be treated alike. How the report file times its writes to disk is something I have not examined here, and these cases rest on the same promise of one second as the existing two.

The cost is time: each of the four new cases sleeps for one second, plus the start of the process and, for the window run, the making of 5000 rows in the longest case. I think that is reasonable for a fault test. The comments that speak of a single test starting the window run need to follow, and so does the skip message shown when the child is started without KILLED_RUN_FOLDER, because three tests now start it.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL part-way, in modelrun and in the program's
 // windows: the report file keeps every row that was shown a second before
-// the kill, and holds whole rows only.
+// the kill, and holds whole rows only, whether the kill follows the first row
+// or comes after thousands.
 
 #include "tests/faults/FaultSession.h"
 
@@ -20,10 +21,15 @@
 
 // Rows shown, as the lines after the first line that starts with opening in
 // what the run printed; a line still without its line feed is not counted.
+// None while the first line itself, or a whole row after it, is still to come.
 QList<QByteArray> shownRows(const QByteArray &printed, const QByteArray &opening)
 {
-    const qsizetype start = printed.indexOf('\n', printed.indexOf(opening)) + 1;
-    QList<QByteArray> lines = printed.mid(start, printed.lastIndexOf('\n') - start).split('\n');
+    const qsizetype openingAt = printed.indexOf(opening);
+    const qsizetype start = openingAt < 0 ? 0 : printed.indexOf('\n', openingAt) + 1;
+    const qsizetype end = printed.lastIndexOf('\n');
+    if (start == 0 || end < start)
+        return {};
+    QList<QByteArray> lines = printed.mid(start, end - start).split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -31,13 +37,13 @@
     return lines;
 }
 
-// Runs the program until it has shown at least 200 rows after the line that
-// starts with opening, waits a second and kills it. The rows shown before the
-// wait.
-QList<QByteArray> killAfterASecond(QProcess &process, const QByteArray &opening)
+// Runs the program until it has shown at least the given number of rows after
+// the line that starts with opening, waits a second and kills it; the kill
+// must be what ends it. The rows shown before the wait.
+QList<QByteArray> killAfterASecond(QProcess &process, const QByteArray &opening, qsizetype rows)
 {
     QByteArray printed;
-    while (printed.count('\n') < 200 && process.state() == QProcess::Running) {
+    while (shownRows(printed, opening).size() < rows && process.state() == QProcess::Running) {
         process.waitForReadyRead(10000);
         printed += process.readAllStandardOutput();
     }
@@ -45,6 +51,7 @@
     QThread::sleep(1);
     process.kill();
     process.waitForFinished(30000);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     return shownRows(printed, opening);
 }
 
@@ -75,15 +82,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many rows a run has shown when the wait before its kill begins: the
+// first one, a few hundred, and more than a pipe holds (64 KiB, at 16 bytes a
+// row or more), so that the program has shown them in several portions.
+constexpr qsizetype FirstRow = 1;
+constexpr qsizetype SomeRows = 200;
+constexpr qsizetype ManyRows = 5000;
+
 class KilledRun : public ::testing::Test
 {
 protected:
     KilledRun() { WriteFile(dir.filePath(QStringLiteral("rep.mod")), CodePage::toWindows1251(RepeaterModel)); }
 
+    // Each starts its program on the model, kills it a second after it has
+    // shown the given number of rows and checks the report it leaves.
+    void killModelrun(qsizetype rows);
+    void killWindowRun(qsizetype rows);
+
     QTemporaryDir dir{QStringLiteral("/tmp/killedrun-XXXXXX")};
 };
 
-TEST_F(KilledRun, ModelrunKeepsEveryRowShownBeforeTheKill)
+void KilledRun::killModelrun(qsizetype rows)
 {
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -92,18 +111,32 @@
                    QStringLiteral("50:1"), QStringLiteral("--encoding"), QStringLiteral("cp866"),
                    QStringLiteral("--report"), QStringLiteral("rep.out")});
     ASSERT_TRUE(process.waitForStarted());
-    const QList<QByteArray> shown = killAfterASecond(process, Heading());
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    const QList<QByteArray> shown = killAfterASecond(process, Heading(), rows);
     expectWholeRowsFrom(readAll(dir.filePath(QStringLiteral("rep.out"))), shown);
 }
 
-// The window run the test below kills: this test binary started again with
+TEST_F(KilledRun, ModelrunKeepsEveryRowShownBeforeTheKill)
+{
+    killModelrun(SomeRows);
+}
+
+TEST_F(KilledRun, ModelrunKilledAfterItsFirstRowKeepsIt)
+{
+    killModelrun(FirstRow);
+}
+
+TEST_F(KilledRun, ModelrunKilledAfterThousandsOfRowsKeepsThem)
+{
+    killModelrun(ManyRows);
+}
+
+// The window run the tests below kill: this test binary started again with
 // KILLED_RUN_FOLDER set. It prints each row once its step has ended.
 TEST(KilledRunChild, DISABLED_WindowRunUntilKilled)
 {
     const QString folder = qEnvironmentVariable("KILLED_RUN_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "started by KilledRun.TheWindowRunKeepsEveryRowShownBeforeTheKill";
+        GTEST_SKIP() << "started by the KilledRun tests of the window run";
     HookedPrompts prompts;
     FaultSession session(folder);
     session.state.ToFile = FlagTrue;
@@ -119,7 +152,7 @@
     }
 }
 
-TEST_F(KilledRun, TheWindowRunKeepsEveryRowShownBeforeTheKill)
+void KilledRun::killWindowRun(qsizetype rows)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -129,8 +162,23 @@
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=KilledRunChild.DISABLED_WindowRunUntilKilled")});
     ASSERT_TRUE(process.waitForStarted());
-    const QList<QByteArray> shown = killAfterASecond(process, RowsFollow);
+    const QList<QByteArray> shown = killAfterASecond(process, RowsFollow, rows);
     expectWholeRowsFrom(readAll(dir.filePath(QStringLiteral("rep.out"))), shown);
 }
 
+TEST_F(KilledRun, TheWindowRunKeepsEveryRowShownBeforeTheKill)
+{
+    killWindowRun(SomeRows);
+}
+
+TEST_F(KilledRun, TheWindowRunKilledAfterItsFirstRowKeepsIt)
+{
+    killWindowRun(FirstRow);
+}
+
+TEST_F(KilledRun, TheWindowRunKilledAfterThousandsOfRowsKeepsThem)
+{
+    killWindowRun(ManyRows);
+}
+
 } // namespace
